The comment test passes a comment with a Swedish letter, but the next call replaces it with plain ASCII. A comment stored in the wrong encoding would therefore go unnoticed, although the lexicon is Windows-1252 and the command line is UTF-8. Please cover a headword and comments with Swedish letters, both when first added and when replaced, checking the stored bytes and the UTF-8 message.

`CommentAddsThenReplaces` does pass one comment outside ASCII: its first call hands over "f\xC3\xB6rsta" for the word bok. Its own comment then says that the second call replaces all of that entry's comments, so only andra is left. The word andra has the same bytes in UTF-8 and in Windows-1252, and so has the headword .bok. What remains in the entry at the end therefore says nothing about the encoding in which the tool stores a comment.

The two encodings meet in this command. The header describes the letter files as Windows-1252, while the test passes its arguments in UTF-8. If the tool copied the argument bytes straight into the comment file, första would be stored with the two bytes C3 B6 where a single F6 belongs. The next call would wipe that out, and an entry holding only andra would look correct. With the new test, the same fault leaves C3 B6 in Hcom.lex, and the comparison with "f\xF6rsta" fails.

I prefer a separate test to another read between the two existing calls. The first of those calls also passes an empty comment, and an exact comparison there would have to settle how an empty comment is stored, which is a different question. The new test uses a word that itself contains ä, so the headword is covered as well. It rewrites Halt.lex with the headword ".h\xE4r" first, so the word is already in the lexicon in its stored spelling and the test does not depend on how the tool treats an unknown word.

The first call passes "f\xC3\xB6rsta" and "p\xC3\xA5", and the test expects the entry .h\xE4r to hold f\xF6rsta and p\xE5 in that order, between the header lines and the closing headword. The second call passes "\xC3\xA4ldre" and expects \xE4ldre alone in the entry. Adding and replacing may well take different paths in the tool, so I compare the whole file after each call. Status and output are checked both times too, because the message has to show the headword in UTF-8 even though the file holds it as one byte per letter.

The letters ä, å and ö have the same byte values in ISO 8859-1, so they show that the text is converted from UTF-8 rather than telling those two single-byte encodings apart. They are the letters that matter most for Swedish text, and the header already names Windows-1252 as the encoding of the letter files. The comment file probably goes through the same conversion, so I expect the new checks to hold with the tool as it stands. The header comment lists what the tests check, so it should mention the stored encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises check-text, count, new-words, comment and clear-marks on a lexicon of three
  * Windows-1252 letter files. It checks that reports come out in UTF-8, that comment first adds and
- * then replaces, that clear-marks keeps a backup, and that bad input ends with status 1 and a
- * message. The texts to check live in a separate folder so they never mix with the lexicon.
+ * then replaces, that it stores headword and comments in Windows-1252, that clear-marks keeps a
+ * backup, and that bad input ends with status 1 and a message. The texts to check live in a
+ * separate folder so they never mix with the lexicon.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(run.out,
               ".bok    / \xC2\xA4"
               "book\n");
+}
+
+TEST_F(LexiconToolsCommandTest, CommentIsStoredInWindows1252) {
+    // The headword has a letter outside ASCII, stored as the single byte 0xE4.
+    lexicon.writeLines("Halt.lex", {".H", "H", ".h\xE4r", "he", ".h\xFF\xFF\xFF", "F"});
+
+    // The arguments and the message are UTF-8; the comment file has one byte for each letter.
+    auto run = runVernikLex(
+        {"comment", lexicon.str(), "h\xC3\xA4r", "f\xC3\xB6rsta", "p\xC3\xA5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "L\xC3\xA4gg in kommentarer: .h\xC3\xA4r\n");
+    EXPECT_EQ(TestFolder::read(lexicon / "Hcom.lex"),
+              TestFolder::crlf({".h", "h", ".h\xE4r", "f\xF6rsta", "p\xE5", ".h\xFF\xFF\xFF",
+                                "h\xFF\xFF\xFF"}));
+
+    // Replacing finds the stored headword again and converts the new comment too.
+    run = runVernikLex({"comment", lexicon.str(), "h\xC3\xA4r", "\xC3\xA4ldre"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Byt ut kommentarer: .h\xC3\xA4r\n");
+    EXPECT_EQ(TestFolder::read(lexicon / "Hcom.lex"),
+              TestFolder::crlf({".h", "h", ".h\xE4r", "\xE4ldre", ".h\xFF\xFF\xFF",
+                                "h\xFF\xFF\xFF"}));
 }
 
 TEST_F(LexiconToolsCommandTest, CommentAddsThenReplaces) {
